The calendar queue kill test synchronises after every killed writer, so a new writer never opens a store where a killed one left changes still waiting. A PC that crashes repeatedly before the agenda can be sent is therefore untested. Please cover several writers killed in a row before one synchronisation, and keep the present case. The test should also check, after each kill, that at least as many changes wait in the store as returned since the last synchronisation. It should check too that the service receives the returned changes in the order they were queued, because a later change can depend on an earlier one.

The present test runs four rounds. Each round starts a writer, kills it, collects the keys it printed and then calls `sync()` twice from the test process. By the end of a round, every entry in the queue is expected to be "synced". The next writer therefore always opens a store with nothing left to send, and the test never puts a second writer on top of the pending changes of a killed one.

That missing state is the more dangerous one. A writer that opens a store left by a kill has to read the waiting entries, append its own and write the whole queue back. If it mistook the leftover state for an empty or damaged document, it would silently drop changes whose enqueue had already returned. The present loop cannot notice this, because the synchronisation always comes between two writers.

There is a second gap in what is compared. `returned` is a `std::set`, and so is `sent`, which means the order of the keys is lost before any check runs. The header of `CalendarStore` describes the queue as changes sent later in order, and an agenda needs that, since moving an appointment only makes sense after it has been created. Suppose a first writer prints a1 and a2, a second prints b1, and the service receives b1, a1, a2. The present checks see three distinct keys and three requests, find each key once, and pass.

I want both scenarios to go through the same body, because starting the child, reading its keys and killing it are delicate enough that a second copy would drift. The simplest shape is a void function that takes the number of starts and the number of writers per start, with two short tests calling it. The `ASSERT_` macros keep working there, since they only need a function returning void. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. A fixture would need much more rearranging for the same result.

The loop then runs `starts * writersPerStart` rounds and goes on to the synchronisation only when `(round + 1) % writersPerStart` is 0. With 4 and 1 that remainder is always 0, so the existing case still synchronises after each of its four kills. With 2 and 3 the rounds go from 0 to 5, and the synchronisation happens after rounds 2 and 5. The second of those starts also meets entries that the first one has already sent, so a change sent again across starts is still caught. Because `round` keeps counting over the whole run, each writer still gets its own `tool:` argument.

For the order, `returned` becomes a vector filled with `push_back` at both places where keys are read. The writers run one at a time and print a key after its enqueue returns, so the order of printing is the order of queuing, also from one writer to the next. I cannot simply compare `returned` with `received`, though. A writer may be killed after storing a change but before printing its key, so the service may rightly receive keys that `returned` lacks. The check has to be that `returned` is a subsequence of `received`.

I do that by searching for each key from just after the position of the previous one. With b1, a1, a2 received and a1, a2, b1 returned, a1 is found second, a2 third, and the search for b1 starts at the end and fails. If an unprinted a3 arrives between a2 and b1, all three returned keys are still found, so the legitimate extra does not break the test. When a key is not found, the search position stays where it was, so one misplaced key does not make all the following ones fail as well.

I also want to look at the store right after each kill, before any synchronisation. Today a lost change shows up only as a key that the service never received, which does not say whether the store lost it or `sync()` skipped it. Counting the "pending" entries separates the two. The count must be at least the number of keys returned since the last start, which is `returned.size() - sentEarlier`. If 7 keys have returned in total, 4 of them before the last start, then 2 pending entries fail the check, 3 pass, and 4 also pass because one may be stored without its key having been printed. This is why the comparison is `EXPECT_GE` and not an equality.

The number of unsent changes deserves some care, because `CalendarStore` declares a limit of 200 of them in `kUnsynced`. Three writers per start, each killed shortly after its first few keys, should probably stay well below that. I would not raise the number much further, since a writer refused at the limit would make the test fail for a reason unrelated to kills.

All the present checks stay: no key is sent twice, each returned key arrives once, and every entry ends up "synced" after a start. What the test newly pins down is that pending changes survive further killed writers, that the store holds at least as many pending changes as returned since the last start, and that the service sees the returned changes in order. The comments at the top of the file and above the shared body need to say so, because the current ones describe four runs with one synchronisation each.

@@ -1,6 +1,7 @@
-// Agenda changes queued by a process killed at a random moment: every change
-// whose enqueue returned is kept, and the next start's synchronisation sends
-// each one once.
+// Agenda changes queued by a process killed at a random moment, once or several
+// times before the next start: every change whose enqueue returned is kept, and
+// the next start's synchronisation sends each one once, in the order queued.
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Runs a writer process four times over the same store, kills it with SIGKILL after it has printed
-// a random number of keys, then synchronises from this process and compares the keys printed with
-// those the service received. Both collections grow over the rounds, so a later round also catches
-// an earlier change that is sent again.
-TEST(CalendarQueueKill, EveryReturnedChangeIsKeptAndSentOnceAtTheNextStart) {
+// Runs starts * writersPerStart writer processes, one after another, over the same store and kills
+// each with SIGKILL after it has printed a random number of keys. After every writersPerStart kills
+// it synchronises from this process and compares the keys printed with those the service received.
+// Both collections grow over the rounds, so a later start also catches an earlier change that is
+// sent again.
+void killWritersAndSynchronise(int starts, int writersPerStart) {
   test_support::TestMessenger messenger;
   test_support::FakeService service;
   test_support::UseFakeService use(service);
@@ -46,8 +48,11 @@
   await(CalendarStore(api).write(Json{{"meta", {{"can_write", true}}}}));
 
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> returned;
-  for (int round = 0; round < 4; ++round) {
+  // In the order printed, which is the order queued: the writers run one at a time.
+  std::vector<std::string> returned;
+  // How many of them the earlier starts have sent.
+  std::size_t sentEarlier = 0;
+  for (int round = 0; round < starts * writersPerStart; ++round) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child needs this process's key file as well as its data folder, or the two would not
@@ -64,7 +69,7 @@
       // the assertion below.
       if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
       while (child.canReadLine() && seen < target) {
-        returned.insert(child.readLine().trimmed().toStdString());
+        returned.push_back(child.readLine().trimmed().toStdString());
         ++seen;
       }
     }
@@ -76,8 +81,17 @@
     // Keys printed between the last one read and the kill belong to enqueues that returned too, so
     // they must be counted; the child has to be finished first.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (!line.trimmed().isEmpty()) returned.insert(line.trimmed().toStdString());
+      if (!line.trimmed().isEmpty()) returned.push_back(line.trimmed().toStdString());
     }
+
+    // Counted before any synchronisation, so a change lost in the store is told from one not sent.
+    // At least: a change may be stored without its key having been printed.
+    std::size_t waiting = 0;
+    for (const Json& entry : CalendarStore::queue(await(CalendarStore(api).read())))
+      if (entry["status"] == "pending") ++waiting;
+    EXPECT_GE(waiting, returned.size() - sentEarlier) << "round " << round;
+    // Without a start here, the next writer opens the store as the kill left it.
+    if ((round + 1) % writersPerStart != 0) continue;
 
     // The next start: the background pass sends what waits, twice over.
     ASSERT_NO_THROW(await(CalendarStore(api).sync())) << "round " << round;
@@ -87,9 +101,27 @@
     // Compared one way only: the child may be killed after storing a change but before printing
     // its key, so the service may receive keys that returned lacks.
     for (const auto& key : returned) EXPECT_EQ(sent.count(key), 1u) << key;
+    // Each key is looked for after the one queued before it; keys never printed may stand between.
+    auto from = received.cbegin();
+    for (const auto& key : returned) {
+      const auto found = std::find(from, received.cend(), key);
+      EXPECT_TRUE(found != received.cend()) << key << " is missing or was sent out of order";
+      if (found != received.cend()) from = found + 1;
+    }
+    sentEarlier = returned.size();
     for (const Json& entry : CalendarStore::queue(await(CalendarStore(api).read())))
       EXPECT_EQ(entry["status"], "synced") << entry.dump();
   }
 }
 
+TEST(CalendarQueueKill, EveryReturnedChangeIsKeptAndSentOnceAtTheNextStart) {
+  killWritersAndSynchronise(4, 1);
+}
+
+// The second and third writers before each start open a store where a killed writer's changes
+// still wait.
+TEST(CalendarQueueKill, ChangesOfSeveralKilledWritersAreSentInOrderAtTheNextStart) {
+  killWritersAndSynchronise(2, 3);
+}
+
 }  // namespace
